The dependency review benchmark carries on with refused values as if they were good. While it looks for the number of reviewed results that fit the 1 MiB packet, it first builds packets over that bound, and the fixture dereferences the digest refused for them. If the review refuses the packet, the timed loop keeps running. The baseline ignores whether its signatures verify. The figures can therefore rest on undefined behaviour or on work that failed early. Size the packet without building an oversized one, and stop either benchmark with an error when its measured work fails. Keep the same number of results.

The constructor of `WorstCase` finds its packet by descent. It builds results for `kMaxResults` steps, starts with `results` at that maximum, builds the whole packet, and lowers `results` by one until `canonical_limited` accepts the text within 1,048,576 bytes. The comment on the constructor says that the byte bound is reached first, so the first rounds are expected to produce packets that are too large.

Those rounds are the problem. `Graph::packet` seals the snapshot with `*terminal_runbook::hash_value(snapshot, 1'048'576)`, and its own comment says that hashing must succeed under that limit. When the snapshot is over the bound, the hash is refused and the fixture dereferences a result that holds an error. The size check in the constructor comes only after that call, so it cannot prevent this. Whether it appears to work depends on how `core::Result` is laid out, and a hardened standard library would probably abort.

The descent has a second weakness: it has no floor. If no packet ever fitted, `results` would pass zero and wrap to a huge unsigned value, and `built[i]` would then be read past its end. I do not expect that with this fixture, but the loop should not depend on it.

I prefer to count upwards. Canonical text is written without padding, and a result is the single element of its ancestor's list, so listing it adds exactly the length of its own canonical text. The digest stays 64 digits long, and the ancestor's two flags are true in both cases. I can therefore measure the packet with empty lists once, then add results while their text fits in what remains. `canonical_limited` accepts a text of exactly its bound, so passing `kPacketBound - packet_bytes` as the bound asks the right question, and a remainder of zero is refused as an invalid bound, which also means that nothing more fits.

Take illustrative sizes: 200,000 bytes for the packet with empty lists and 30,000 bytes for each result. Today the first round builds a packet of 2,120,000 bytes, and every round from 64 down to 29 results is over the bound before 28 results give 1,040,000 bytes. With the upward count, 28 results are added, 8,576 bytes remain, the 29th result is refused and dropped, and the full packet is built once. Both ways end at 28, because each added result only makes the text longer, so the largest count that fits is the same.

I considered two smaller changes. One is to test the size of the ancestors before calling `graph.packet`, but the snapshot around them also has a size, so that would need a guessed margin and could change the count. The other is to make the fixture report the refused hash, but other tests use it, and the mistake here is calling it with a snapshot that it says it cannot take. Assembling the ancestors moves into one helper, `packet_with`, because both the measuring packet and the final one need the same records.

The order of two steps matters. `graph.result` reads the step's `command_digests`, so the steps without a result may lose theirs only after the count is settled, as happens today after all results are built. The `command_digests` are not part of the ancestor records, so clearing them does not change the size that was measured. If even the packet with empty lists is refused, the constructor returns with that packet in place and no results, and the baseline then stops on its own check of the text. With 512 small steps I consider this a remote case.

The review benchmark has a related fault. When the review is refused, it calls `SkipWithError` but stays in the loop. Google Benchmark requires the caller to leave a range-based loop itself, so every remaining iteration still runs. With 100 planned iterations and a review that refuses at once, the present loop performs all 100 and reports the error each time, whereas with a `break` it performs one. The `packet_bytes` counter now comes from the size summed in the constructor, which avoids a further dereference of a canonical result.

The baseline is more silent. It passes the outcome of `core::ed25519::verify` to `DoNotOptimize` and never looks at it, and it dereferences both the decoded signature and the canonical text directly. If a signing text built in the constructor drifted from what the device signs, for example through another domain line in the process outcome, the run would still print a time, and the review would be compared with checks that fail. Under the new lines such a signature ends the benchmark with an error. I keep the check inside the timed loop, because it adds only a branch per signature beside a full Ed25519 verification, and a separate pass before the loop would repeat the decoding code. The branch also consumes the result, so the compiler cannot drop the call and `DoNotOptimize` is not needed there.

Returning from inside the loop is safe after `SkipWithError`, since the library accepts an early exit from a benchmark that has been skipped. The inner loop over signatures makes `return` clearer than `break`, which would leave only that inner loop. For the canonical text, `break` is enough because it stands directly in the timed loop.

There is no separate unit test for a benchmark, so a run has to serve as the check. It should finish without an error in both benchmarks, with `packet_bytes` at most 1,048,576 and `results` between 1 and 64. It is also worth confirming once by hand that `packet_bytes` equals the canonical size of the final packet, since the whole method rests on that sum, and that an altered signature stops the baseline.

@@ -13,6 +13,9 @@
 
 using namespace runbook_fixture;
 
+// The most bytes of canonical text a dependency packet may have.
+constexpr std::size_t kPacketBound = 1'048'576;
+
 struct WorstCase {
   Graph graph;
   Value packet;
@@ -20,6 +23,18 @@
   std::vector<std::string> signatures;
 
   std::size_t results = 0;
+  std::size_t packet_bytes = 0;  // length of the packet's canonical text
+
+  // The packet in which the first `built.size()` ancestors carry their reviewed result.
+  Value packet_with(const std::vector<Value>& built) const {
+    Value ancestors = Value::array();
+    for (std::size_t i = 0; i + 1 < graph.steps.size(); ++i) {
+      Value list = Value::array();
+      if (i < built.size()) list.push_back(built[i]);
+      ancestors.push_back(graph.ancestor(graph.steps[i], list, true, true));
+    }
+    return graph.packet(ancestors, true);
+  }
 
   // As many reviewed results as the 1 MiB packet bound admits, at most the 64 the review
   // accepts: each carries a whole process receipt, so the byte bound is reached first.
@@ -37,20 +52,27 @@
     steps.push_back(graph.step("step-2", std::string(64, '3'), {std::string(64, '4')},
                                {"s-" + std::to_string(kSteps - 2)}));
     graph.steps = steps;
+    // The fixture cannot seal a packet over the bound, so the size is summed before the packet is
+    // built: a result, alone in its ancestor's list, adds exactly its own canonical text.
     std::vector<Value> built;
-    for (std::size_t i = 0; i < kMaxResults; ++i) built.push_back(graph.result(graph.steps[i], 0));
-    for (results = kMaxResults;; --results) {
-      for (std::size_t i = results; i < kMaxResults; ++i)
-        graph.steps[i]["command_digests"] = Value::array();
-      Value ancestors = Value::array();
-      for (std::size_t i = 0; i + 1 < kSteps; ++i) {
-        Value list = Value::array();
-        if (i < results) list.push_back(built[i]);
-        ancestors.push_back(graph.ancestor(graph.steps[i], list, true, true));
+    packet = packet_with(built);
+    const auto bare = terminal_identity::canonical_limited(packet, kPacketBound);
+    if (!bare) return;  // the baseline reports the refusal
+    packet_bytes = bare->size();
+    while (built.size() < kMaxResults) {
+      built.push_back(graph.result(graph.steps[built.size()], 0));
+      const auto text =
+          terminal_identity::canonical_limited(built.back(), kPacketBound - packet_bytes);
+      if (!text) {
+        built.pop_back();
+        break;
       }
-      packet = graph.packet(ancestors, true);
-      if (terminal_identity::canonical_limited(packet, 1'048'576)) break;
+      packet_bytes += text->size();
     }
+    results = built.size();
+    for (std::size_t i = results; i < kMaxResults; ++i)
+      graph.steps[i]["command_digests"] = Value::array();
+    packet = packet_with(built);
     for (std::size_t i = 0; i < results; ++i) {
       const Value& result = built[i];
       const Value& record = result["command"]["record"];
@@ -78,13 +100,15 @@
   const Value devices = w.graph.devices();
   const Value source = runbook_fixture::source().to_json();
   const auto checks = runbook_fixture::checks();
-  state.counters["packet_bytes"] =
-      static_cast<double>(terminal_identity::canonical_limited(w.packet, 1'048'576)->size());
+  state.counters["packet_bytes"] = static_cast<double>(w.packet_bytes);
   state.counters["results"] = static_cast<double>(w.results);
   for (auto _ : state) {
     auto review = deps::checked_dependency_review(w.packet, entry, kScope, kUser, source, devices,
                                                   kNow, checks);
-    if (!review) state.SkipWithError(review.error().c_str());
+    if (!review) {
+      state.SkipWithError(review.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(review);
   }
 }
@@ -94,14 +118,22 @@
   const auto& w = worst();
   const auto key = device_key().public_key();
   for (auto _ : state) {
-    auto text = terminal_identity::canonical_limited(w.packet, 1'048'576);
+    auto text = terminal_identity::canonical_limited(w.packet, kPacketBound);
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(terminal_identity::hash(*text));
     for (std::size_t i = 0; i < w.payloads.size(); ++i) {
-      const auto signature = *core::base64_decode_array<64>(w.signatures[i],
-                                                            core::Base64Variant::kUrlSafeUnpadded);
+      const auto signature = core::base64_decode_array<64>(w.signatures[i],
+                                                           core::Base64Variant::kUrlSafeUnpadded);
       const auto& p = w.payloads[i];
-      benchmark::DoNotOptimize(core::ed25519::verify(
-          key, {reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}, signature));
+      if (!signature ||
+          !core::ed25519::verify(
+              key, {reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}, *signature)) {
+        state.SkipWithError("A signature of the evidence does not verify.");
+        return;
+      }
     }
   }
 }
